Some certificate and key files are unusable, but identity loading either accepts them or gives a misleading error. A directory, or a file whose reading breaks off, is treated as PEM text, so the message blames the PEM content. A private key protected by a passphrase makes startup stop and ask at a terminal, which a service does not have. A damaged certificate after the first in an operator's chain file is accepted silently. Startup should refuse each of these with an error naming the file and the real cause. Usable files must load as before.

I start with what happens to a file that can be opened but not used. Three spots let such a file through or misreport it: `readFile`, `parseKey`, and the part of `FileIdentity` that reads the certificate. In all three, the operator has handed over something wrong, and the program either says nothing or points at the wrong cause.

`readFile` checks the stream only once, right after opening it. It then copies `in.rdbuf()` into an `ostringstream` and returns `s.str()` without looking at the state of either stream. If the read fails at once, the caller gets an empty string as a success. If it fails halfway, the caller gets the first part of the file as if it were the whole.

The easiest way to trigger this is to pass a directory, since on Linux a directory can be opened for reading and only the read itself fails. Suppose the certificate path is `/etc/tls`, a directory, and the key is fine. At present `readFile` returns empty text, the key is read and parsed, and the failure finally comes from `PEM_read_bio_X509`. The message begins with `read certificate /etc/tls` and goes on with whatever OpenSSL says about text without a certificate. The operator then inspects PEM content that does not exist.

Adding a state check to the stream version is tempting, but it does not work well. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so an empty file and a failed read look the same there. Nor does the standard library promise a useful `errno` after such a copy. Plain `open` and `read` make the difference explicit: a return of 0 is the end of the file, and a negative value is an error with `errno` set. The file already includes the headers for these calls.

With the new loop, the same `/etc/tls` fails at the first `read` with `EISDIR`. Provided `errnoText` joins operation, path and system text as its use suggests, the message is `read /etc/tls: Is a directory`. The failure also comes earlier, before the key file is opened, because `FileIdentity` reads the chain first. I take the error text before calling `close`, since `close` may overwrite `errno`, and I retry on `EINTR`. A missing file still goes through the `open` branch with the same operation word and path as now.

I don't want to reject everything that is not a regular file. An operator may reasonably pass a pipe, and reading until `read` returns 0 works for pipes as well as it does for ordinary files. An empty file also stays a successful read: the parser then rejects it, as it does at present. The two stream headers have no further use once `readFile` stops using streams, so they can go.

The second problem is in `parseKey`. It passes a null callback to `PEM_read_bio_PrivateKey`, and in that case OpenSSL falls back to its own prompt when the key is encrypted. With a terminal attached, startup waits there for somebody to type. Without one, the prompt fails and the operator gets an OpenSSL error that does not plainly say what to do.

Accepting a passphrase at the prompt would not really help, because `FileIdentity` hands on the original text through `id.key_pem`, not the decrypted key. Whatever sets up TLS from that text would probably need the passphrase a second time. Supporting encrypted keys properly would take an option for the passphrase and a decision on how it travels, which is a feature and not input checking. So I refuse such keys clearly, and this is a deliberate change for anyone who types a passphrase today.

To do that I pass a callback that records that it was asked and returns -1, which OpenSSL takes as no passphrase available. The record is a local `bool` whose address goes through the user data pointer, so there is no shared state. Searching the PEM text for the word ENCRYPTED would be the alternative, but there is more than one encrypted key format, and the library already knows when it needs a passphrase. I look at the flag only when no key came back, so a key that parses is never rejected because of it. For an encrypted `/etc/tls/key.pem`, the result is `read key /etc/tls/key.pem: it needs a passphrase; give the key without one`. I also clear the OpenSSL queue on that branch, since `sslError` is not called there and a later failure might otherwise report a leftover.

The third problem is the chain. `FileIdentity` reads the first certificate, checks it against the key, takes the fingerprint and moves the whole text into `id.chain_pem`. The certificates behind the first are not examined there. Take a file with a good server certificate followed by an intermediate whose END line was lost in copying. Today the function returns success for it, and the damage can only show up later, probably when TLS is set up or when a client cannot build a path. The program calls `FileIdentity` from both `server/main.cpp` and `server/app/run.cpp`, so a check inside it covers both.

The BIO already stands just behind the first certificate after that read, so `checkRestOfChain` can simply continue from it. `PEM_read_bio_X509` returns null both at the end of the text and on damage, so the loop has to tell the two apart. A clean end leaves `PEM_R_NO_START_LINE` from the PEM library as the last error, and anything else means that a block was started but could not be read. For the example above, the new result is an error beginning `read certificate 2 in` and the path, followed by OpenSSL's reason. The count starts at 2 because the first certificate has already been read.

A few valid files must keep passing. A chain with one certificate reaches the clean end on the first round and succeeds, and the expected error is cleared there. Some operators keep the private key in the same file as the certificates; `PEM_read_bio_X509` skips blocks of other types, so an intact key block does no harm. I do not verify that each certificate signs the one before it, nor do I look at dates, since that would be a judgement about the operator's setup and could turn away files that work today.

The position of the check matters as well. I put it after `X509_check_private_key`, so a mismatched pair still gets the message about not belonging together, even if the chain is also damaged further down. The fingerprint is still taken from `*chain`, and the text that goes into the identity is the same text that was read. Only the refusal is new.

Tests should pin down the refusals and also the files that must continue to load. For refusals, I would cover a directory as certificate path, a directory as key path, an encrypted key run without a terminal, and a chain whose second certificate lacks its END line, checking in each case that the message contains the path. For acceptance, I would cover a single certificate, a chain with an intact intermediate, and a certificate file that also holds its key. A missing file should still report `open` and its path, and a mismatched pair with a damaged second certificate should still report the mismatch. I would match OpenSSL's own wording loosely, since it differs between versions.

@@ -2,9 +2,10 @@
  * Produces the certificate chain, private key and key fingerprint for TLS, either from a key kept
  * on disk with a new self-signed certificate or from two PEM files. GeneratedIdentity loads or
  * makes the key, parses it, signs a certificate with it and takes the fingerprint, in that order;
- * FileIdentity reads both files and checks that they match. The first step that fails ends the
- * chain with its error. The Bio, Key and Cert aliases own their OpenSSL objects, so early returns
- * free them.
+ * FileIdentity reads both files, checks that they match and that the certificates after the first
+ * can be read too. The first step that fails ends the sequence with its error. A key that needs a
+ * passphrase is refused, since a service has nobody to ask for it. The Bio, Key and Cert aliases
+ * own their OpenSSL objects, so early returns free them.
  */
 #include "server/config/identity.hpp"
 
@@ -23,9 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "common/key_fingerprint.hpp"
 
@@ -66,18 +65,49 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+// Returns the whole file or an error, never the part that came before a failed read. It uses
+// read() and not a stream because a stream does not reliably tell a failed read from an empty
+// file, nor say why it failed.
 common::Result<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return common::Fail(errnoText("open", path));
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return common::Fail(errnoText("open", path));
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // A directory ends up here: it can be opened, but the first read gives EISDIR.
+      const auto err = errnoText("read", path);
+      ::close(fd);
+      return common::Fail(err);
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// OpenSSL calls this when a key is encrypted. Without a callback it would prompt on the terminal
+// and hold up the start. `asked` points to a bool that records the call; -1 means that there is no
+// passphrase.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
 }
 
 common::Result<Key> parseKey(const std::string& pem, const std::string& path) {
   // The BIO reads `pem` in place without copying, so the text must outlive it.
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  bool encrypted = false;
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted));
+  if (!key && encrypted) {
+    // OpenSSL's own text would only say that no passphrase was read, so it is dropped.
+    ERR_clear_error();
+    return common::Fail(
+        fmt::format("read key {}: it needs a passphrase; give the key without one", path));
+  }
   if (!key) return common::Fail(sslError("read key " + path));
   return key;
 }
@@ -138,6 +168,24 @@
   // Read back instead of returning the key just made, since another server's may have been linked
   // first.
   return readFile(path);
+}
+
+// Checks that the certificates after the first can be read. `bio` must stand just behind the first
+// one. Blocks of other types, such as a key kept in the same file, are skipped by OpenSSL.
+common::Result<void> checkRestOfChain(BIO* bio, const std::string& path) {
+  // The place in the file, for the message; the caller has read certificate 1.
+  for (int place = 2;; ++place) {
+    Cert cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (cert) continue;
+    // Both the end of the text and a damaged block give null. Only at the end is the last error
+    // that no further BEGIN line was found.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+      ERR_clear_error();
+      return {};
+    }
+    return common::Fail(sslError(fmt::format("read certificate {} in {}", place, path)));
+  }
 }
 
 bool addExtension(X509* cert, int nid, const char* value) {
@@ -255,13 +303,16 @@
   if (!key) return std::unexpected(key.error());
   Bio bio(BIO_new_mem_buf(chain->data(), static_cast<int>(chain->size())));
   // Reads just the first certificate in the file, so the server's own must come before any
-  // intermediates.
+  // intermediates. The BIO then stands behind it, where checkRestOfChain goes on.
   Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!cert) return common::Fail(sslError("read certificate " + cert_path));
   // Without this check a mismatched pair would show up only later, when TLS is set up with it.
   if (X509_check_private_key(cert.get(), key->get()) != 1)
     return common::Fail(
         fmt::format("{} does not belong to the certificate in {}", key_path, cert_path));
+  // The whole text is handed on, so a damaged intermediate must be found here as well.
+  if (auto rest = checkRestOfChain(bio.get(), cert_path); !rest)
+    return std::unexpected(rest.error());
   auto fp = FingerprintOfPem(*chain);
   if (!fp) return std::unexpected(fp.error());
   id.chain_pem = std::move(*chain);
